The connection detach tests check an explicit close only with no work open, and check the rollback of open work only when the connection goes out of scope. A connection handed on to another owner is not tested. Cover each of these three endings, both for the attachment and for the rollback of open work. Also check that committed work is still there after the detach, and that a refused connect leaves no attachment and is not counted as one. Operations rely on this to leave neither attachments nor locks on the server.

The tests state a promise about the end of a connection: the attachment goes, and work left open goes with it. There are several ways to reach that end, and the present tests pair them unevenly with the two halves of the promise. The explicit close() is tested on an idle connection, where only the attachment count is read afterwards. The rollback is tested only for a connection whose scope ends with a transaction still open. No test calls close() with an uncommitted insert pending.

That pairing leaves room for a real fault. Suppose close() detached correctly but mishandled an open transaction, for instance by committing it. The present close() check would still read 0 attachments and pass, because there is no row to look for. The destructor calls close(), so the scope test probably exercises much of the same path today. The tests should hold even if those two paths are separated one day.

The third ending is a move. Connection has a defaulted move constructor, so an operation can pass its connection to another owner, and the new owner's drop then has to do the detaching. The moved-from object is still destroyed later and must do nothing at that point. This deserves a named case, because a mistake in ownership shows up on the server as a leftover attachment or as a transaction that still holds locks.

I describe the endings once, as a small table of a name and a function that takes a std::optional<Connection>. The optional suits all three: reset() is the drop, held->close() is the close, and moving *held into a local is the hand-over. The close case keeps the useful property of the present test. The closed Connection is still alive inside the optional, so the count of 0 that follows comes from close() and not from the destructor.

The alternative is a separate test for each ending, or a parameterised gtest suite. Separate tests would repeat the insert and the checks three times, and they could drift apart. A parameterised suite would create a database and a login for each ending, since SetUp creates both, and it would split the fixture in two. A loop over a table matches the password test, which already walks an array of cases and streams c.what into its messages. The new loops stream ending.what in the same way, so a failure names its ending.

For the rollback test, take the close ending. Under the present lines, the insert of DOCKEY 9101 with CODE 'DROP-1' is pending only when a scope ends, and the next connection counts 0 such items. With the loop, the same insert is pending when held->close() runs. The connection first counts 1 item itself, the login then has 0 attachments, and a new connection counts 0 items. If close() committed the insert, the last count would be 1 and the test would fail with "closed" in its message.

The count of 1 before the ending matters. Without it, an insert that silently wrote nothing would make the later 0 meaningless. After begin(), every statement belongs to the explicit transaction, so the query sees the uncommitted row and does not end the transaction. The rollback is therefore still left to the ending.

Each round uses the same DOCKEY and CODE on purpose. If one ending left its row behind, the next connection's count in that round would already report it. If an ending left a lock, the insert of the following round would probably run into it. The final insert with 'written' stays after the loop, so it still shows that another writer can go on once the last ending has happened.

The counting query is now needed in several places, so it becomes a fixture helper, items_with. It binds the code as a parameter and returns -1 when no count could be read, the same convention that login_attachments uses. An EXPECT_TRUE inside it reports the error text. The comment on login_attachments names 0 and 1 as the expected values; I word it more generally, so that it does not have to list the values of the tests.

A rollback test alone accepts a detach that undoes too much. The opposite side needs its own test: one insert outside any explicit transaction, which the connection commits by itself, and one insert between begin() and commit(). Then the connection drops, and the next one must count 1 item for 'KEEP-1' and 1 for 'KEEP-2'. The default commit() retains its context, so the drop still meets an open context after a successful commit. That is the situation in which a careless rollback would be easiest to overlook.

The password test has a similar gap. For each refused connect it checks has_value() and part of the message, and nothing about what the attempt left behind. The connection fallback relies on ardenoacc_thread_attach_count() to tell a failed connect from a failure after a statement may have run. A refused login that raised this count would mislead it. If the count is 7 before the attempt with "first-passwordx", it must still be 7 afterwards. Today a count of 8 would go unnoticed.

The order of the checks matters here. Reading login_attachments() opens a connection of the server's administrator, which probably goes through the same connect function on the same thread and would raise the count. I therefore take attaches_before immediately before the refused connect and compare it immediately after, and only then ask the server for the login's attachments. That number must be 0 for both cases, the wrong password and the changed one.

Once the new password is accepted, I also expect 1 attachment while taken is in scope. This gives the zeros in the loop a counterpart: the same query, for the same login and after the password change, does report an attachment when one exists. Without it, a count that stopped matching the login after the change would make the zeros pass for the wrong reason.

Two small things follow. The tests call std::move directly, and the endings table adds another call, so I include <utility> rather than rely on other headers for it. The comment at the top speaks only of an owner that drops its connection, so it should also name the close, the hand-over and the committed work. No existing expectation is loosened: the fresh attachment check for each operation stays as it is, and the idle close is still checked as one of the three endings.

@@ -1,13 +1,15 @@
 // Each operation's connection is its own attachment, detached when its
-// owner drops it: the server holds nothing of the login between two
-// operations, work left open is rolled back first, and the password is
-// asked for at every connect.
+// owner drops it, closes it or hands it on to one that drops it: the
+// server holds nothing of the login between two operations, work left open
+// is rolled back first, committed work stays, and the password is asked
+// for at every connect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "accounting/access/connection.hpp"
 #include "firebird/firebird_test_database.hpp"
@@ -18,6 +20,23 @@
 
 using testing::FirebirdTestDatabase;
 using testing::FirebirdTestLogin;
+
+// The ways an operation lets go of its connection. Each must leave the server the same: the open
+// work rolled back and the attachment gone.
+struct Ending {
+  const char* what;
+  void (*end)(std::optional<Connection>& held);
+};
+
+const Ending endings[] = {
+    {"dropped", [](std::optional<Connection>& held) { held.reset(); }},
+    // The optional still holds the closed connection, so what the server shows afterwards comes
+    // from close() and not from the destructor.
+    {"closed", [](std::optional<Connection>& held) { held->close(); }},
+    // The new owner's drop detaches; the moved-from connection left in the optional has nothing
+    // to end.
+    {"handed on and dropped there", [](std::optional<Connection>& held) { Connection taken = std::move(*held); }},
+};
 
 // Each test gets a database and a login of its own, so the attachment counts below start from zero
 // and are not disturbed by other tests.
@@ -49,8 +68,15 @@
     return row && *row ? *(**row)[0].value.integer() : -1;
   }
 
-  // A count that could not be read becomes -1, which matches neither the 0 nor the 1 the tests
-  // expect.
+  // How many items of that code the connection sees; -1 when the count could not be read.
+  static std::int64_t items_with(Connection& connection, const std::string& code) {
+    const SqlParam params[] = {code};
+    auto row = connection.query_one("SELECT COUNT(*) FROM ST_ITEM WHERE CODE = ?", params);
+    EXPECT_TRUE(row.has_value() && row->has_value()) << (row ? "no row" : row.error().message);
+    return row && *row ? *(**row)[0].value.integer() : -1;
+  }
+
+  // A count that could not be read becomes -1, which no test expects.
   std::int64_t login_attachments() {
     auto count = login_->attachments();
     EXPECT_TRUE(count.has_value()) << count.error().message;
@@ -81,30 +107,48 @@
     }
     EXPECT_EQ(login_attachments(), 0) << "operation " << operation;
   }
-  // An explicit close detaches as the drop does.
-  Connection connection = connect();
-  connection.close();
-  // The connection is still in scope here, so the zero comes from close() and not from the
-  // destructor.
-  EXPECT_EQ(login_attachments(), 0);
+  // The other endings detach as the end of a scope does.
+  for (const Ending& ending : endings) {
+    std::optional<Connection> held(connect());
+    EXPECT_EQ(login_attachments(), 1) << ending.what;
+    ending.end(held);
+    EXPECT_EQ(login_attachments(), 0) << ending.what;
+  }
 }
 
 TEST_F(ConnectionDetach, WorkLeftOpenIsRolledBackBeforeTheDetach) {
-  {
-    // The scope ends with the explicit transaction neither committed nor rolled back, which leaves
-    // the rollback to the drop.
-    Connection connection = connect();
-    ASSERT_TRUE(connection.begin().has_value());
-    ASSERT_TRUE(
-        connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) VALUES (9101, 'DROP-1', 'left open')"));
+  for (const Ending& ending : endings) {
+    // The explicit transaction is neither committed nor rolled back here, which leaves the rollback
+    // to the ending.
+    std::optional<Connection> held(connect());
+    ASSERT_TRUE(held->begin().has_value()) << ending.what;
+    ASSERT_TRUE(held->execute("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) VALUES (9101, 'DROP-1', 'left open')"))
+        << ending.what;
+    // Its own transaction sees the row, so there is something to roll back.
+    EXPECT_EQ(items_with(*held, "DROP-1"), 1) << ending.what;
+    ending.end(held);
+    EXPECT_EQ(login_attachments(), 0) << ending.what;
+    Connection next = connect();
+    EXPECT_EQ(items_with(next, "DROP-1"), 0) << ending.what;
   }
-  EXPECT_EQ(login_attachments(), 0);
   Connection connection = connect();
-  auto row = connection.query_one("SELECT COUNT(*) FROM ST_ITEM WHERE CODE = 'DROP-1'");
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  EXPECT_EQ(*(**row)[0].value.integer(), 0);
   // Nothing of the rolled-back work holds a lock: another writer goes on.
   ASSERT_TRUE(connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) VALUES (9101, 'DROP-1', 'written')"));
+}
+
+TEST_F(ConnectionDetach, WorkCommittedBeforeTheDetachStays) {
+  {
+    // The first insert is committed by itself, the second by the commit of its transaction. That
+    // commit retains its context, so the drop still meets an open one.
+    Connection connection = connect();
+    ASSERT_TRUE(connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) VALUES (9102, 'KEEP-1', 'alone')"));
+    ASSERT_TRUE(connection.begin().has_value());
+    ASSERT_TRUE(connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) VALUES (9103, 'KEEP-2', 'begun')"));
+    ASSERT_TRUE(connection.commit().has_value());
+  }
+  Connection connection = connect();
+  EXPECT_EQ(items_with(connection, "KEEP-1"), 1);
+  EXPECT_EQ(items_with(connection, "KEEP-2"), 1);
 }
 
 TEST_F(ConnectionDetach, APasswordTheServerNoLongerTakesIsRefusedAtTheNextConnect) {
@@ -120,8 +164,13 @@
   for (const Case& c : cases) {
     AccountingDbSettings settings = login_->settings();
     if (!c.password.empty()) settings.password = c.password;
+    const auto attaches_before = ardenoacc_thread_attach_count();
     auto refused = ardenoacc_connect(settings);
     ASSERT_FALSE(refused.has_value()) << c.what;
+    // Compared before the server is asked for the login's attachments, since that takes a
+    // connection too.
+    EXPECT_EQ(ardenoacc_thread_attach_count(), attaches_before) << c.what;
+    EXPECT_EQ(login_attachments(), 0) << c.what;
     // Only part of the message is matched, because the connect adds the database string in
     // brackets after the client's text.
     EXPECT_NE(refused.error().message.find("Your user name and password are not defined"), std::string::npos)
@@ -131,6 +180,7 @@
   changed.password = "second-password";
   auto taken = ardenoacc_connect(changed);
   EXPECT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(login_attachments(), 1);
 }
 
 }  // namespace
